The UTF-8 encoding test builds its string stream, its adaptor and its record twice, once for the table cases and once for the zero-length case, so the expectations are buried in plumbing. Make the test state plainly which text and length go in and which bytes come out. The same inputs must be checked against the same bytes, and a failing case must still report its first character code.

The test `EncodesEachCharacterAndKeepsThoseBeyondSixteenBits` goes through the same steps in two places. The loop body creates a `std::ostringstream`, wraps it in a `DEOutStreamToUTF8Stream`, takes the record from `stream()`, calls `putString` and compares `bytes.str()`. After the loop, the same four statements appear again for `L"abc"` with length 0. The second copy differs only in its arguments, yet a reader has to compare both blocks to find that out. The local struct `Case` adds a little more weight, because it exists only to name the two halves of a table row.

I move the four statements into a function, `utf8Of`, that takes the text and the length and returns the bytes written. What the test cares about is exactly that mapping. The length stays an explicit argument and is not derived from the text, because the last check depends on passing three real characters with a count of 0. The rows become a `std::pair`, and the loop unpacks them as `text` and `bytes`, so the names the struct gave are kept at the point of use.

A helper that only returned the `sDEOutStream` would be wrong. The record's data is the address of the adaptor, and the adaptor points to the destination stream, so both have to be alive when `putString` runs. In `utf8Of` the stream and the adaptor are locals that outlive the call, and the function returns a copy of the collected string. I also considered declaring one stream before the loop and clearing it for each row, but then a mistake in one row could affect the next. A new stream and adaptor per call keep the rows independent, as they are today.

The results do not move. For the row with 0x80, the present loop passes one character with length 1 and expects `\xC2\x80`; the new loop passes the same pointer and length through `utf8Of` and compares with the same two bytes. For `L"abc"` with length 0, the present lines find an empty string in `bytes`, and `utf8Of(L"abc", 0)` returns an empty string too. A text with a null in the middle also keeps its full length, because the loop still passes `text.size()` and the helper never looks for a terminator.

`EXPECT_EQ` stays in the test body and not in the helper, so a failure still points at the check that failed, and the hexadecimal code of the first character is still appended for the table rows. The expression that gtest prints now reads as a call to `utf8Of` where it used to read `bytes.str()`. No new case is needed, since the existing rows and the zero-length check already exercise both uses of the helper. I only add a short comment to the last check, to say why its text is not empty.

@@ -93,16 +93,22 @@
     mk->DestroyReal(real);
 }
 
+// The bytes that a new UTF-8 adaptor writes for one piece of text.
+std::string utf8Of(const wchar_t* text, int length)
+{
+    std::ostringstream bytes;
+    DEOutStreamToUTF8Stream toBytes(bytes);
+    sDEOutStream stream = toBytes.stream();
+    stream.putString(stream.data, text, length);
+    return bytes.str();
+}
+
 TEST(Utf8Stream, EncodesEachCharacterAndKeepsThoseBeyondSixteenBits)
 {
-    struct Case {
-        std::wstring text;
-        std::string bytes;
-    };
     // The cases sit on both sides of each change in length: 0x7F takes one byte and 0x80 two,
     // 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. A lone 0xD800 is still written, as
     // three bytes.
-    const Case cases[] = {
+    const std::pair<std::wstring, std::string> cases[] = {
         {L"A", "A"},
         {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
@@ -119,19 +125,13 @@
         {std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}, "ab"},
         {std::wstring{L'a', static_cast<wchar_t>(-1), L'b'}, "ab"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream bytes;
-        DEOutStreamToUTF8Stream toBytes(bytes);
-        sDEOutStream stream = toBytes.stream();
-        stream.putString(stream.data, c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(bytes.str(), c.bytes) << std::hex << static_cast<std::uint32_t>(c.text[0]);
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(utf8Of(text.data(), static_cast<int>(text.size())), bytes)
+            << std::hex << static_cast<std::uint32_t>(text[0]);
     }
 
-    std::ostringstream bytes;
-    DEOutStreamToUTF8Stream toBytes(bytes);
-    sDEOutStream stream = toBytes.stream();
-    stream.putString(stream.data, L"abc", 0);
-    EXPECT_EQ(bytes.str(), "");
+    // The text has characters, but a count of 0 asks for none of them.
+    EXPECT_EQ(utf8Of(L"abc", 0), "");
 }
 
 // Keeps each write apart, so that a test can count them. The console record holds this object's
